The peer-session benchmarks are meant to fail when frames are lost, but several of them hang or carry on instead. The session run loops until the last frame arrives, even if its connection has closed. The relay runs block in `recv` when a frame goes missing. The bare frame loop ignores a broken socket and still reports a rate. The idle-connection run waits through every remaining batch after one fails to join.

Make these runs stop with an error within a bounded time, and close their sockets when they stop early, so that one failure cannot stall or distort the rest of the suite.

The purpose of these benchmarks is to compare the engine with a limit and to fail when bytes are lost. The failure half only works when the loss shows up as a wrong byte, a wrong number or, in the relay runs, an ended connection. When the loss shows up as silence, most of the loops have no way out, and a benchmark binary that hangs tells the person running it nothing.

The session run is the clearest case. Its loop is `while (received < kFrameCount && ordered)`, and `ordered` can only become false while records are being read. If the tail of the frames never arrives, `GetInputAIMessages` keeps returning false, neither condition changes, and the loop sleeps and polls without end. This can happen without a bug in the peer code: `QueueMessage` documents that bytes taking a queue past its cap are dropped and close the connection. A machine on which the socket thread falls behind 1000 frames per tick could therefore reach it.

Suppose the client's connection closes after 400,000 frames have arrived in order. Today `received` stays at 400,000, `ordered` stays true, `queued` climbs to `kFrameCount`, and the loop never ends. With the new condition, `sender->IsDead()` is true on the next tick, `alive` becomes false, and the run is skipped with an error saying that the connection was lost or stalled before the last frame.

I want two separate signals there. The state of the connection gives an immediate answer when the client side has closed it or given it up. A clock since the last arrival covers the quieter case, where both ends look healthy and nothing comes. I restart that clock each time records are taken, so it limits silence and not the total length of the run. A slow machine that keeps making progress still finishes and reports its slow number.

I also compare `GetConnectionAt(2)` with `joined` before reading from it. On the host, the socket thread changes the connection list, so a connection that has been let go may be destroyed while this loop still holds its pointer. Asking the list first once per tick costs very little and ends the run when the connection is gone. It narrows the window for a stale pointer and does not close it completely. That is acceptable here, because the case only arises in a run that is already failing.

The relay runs have the same problem in a different form. `RelayRun` keeps at most `kRelayInFlight` bytes ahead, which is 1 MiB, and then blocks in `recv`. If the host loses one frame out of the 8000, the receiver ends up waiting for bytes that nobody will send. `RelayRun` already returns false when `recv` gives zero or less, and so does `SendAll` for `send`. The failure path exists, but a blocking socket never reaches it during silence.

I could put a `poll` with a deadline in front of each `recv` and `send`. That would add a system call to the hot path of benchmarks whose whole point is the cost of those calls, and it would slow the bare loops that serve as the limit. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once per socket avoids this: the calls stay as they are, and a wait of ten seconds without progress returns -1, which the present checks already treat as failure. `ConnectTo` is the natural place for it, since the sending and receiving ends of the relay runs come from there. Because the limits are set before `connect`, connecting is bounded too.

Ten seconds is far longer than any pause I expect on loopback. It is also shorter than the 20-second `kStallLimit` after which the host lets go a receiver that takes nothing, so the benchmark should report the stall before the host's own cleanup changes the picture.

The bare frame loop fails the other way. When `recv` returns zero or less, the `break` leaves only the inner loop, and the outer loop goes on to the next frame. If the connection died at frame 10, every later frame would be sent and received in vain, and `frames_per_second` would still be `kFrameCount / seconds`, a rate for frames that never crossed. Nothing calls `SkipWithError`, so that number would stand as the limit the engine is judged against. With a `whole` flag the loop stops at the first frame that cannot be sent or read, and the run is marked as failed.

Both bare benchmarks also build their connections by hand without checking anything. I give them a small pair type that opens a listener, connects, accepts and limits the waits on both ends. In the relay the accepted ends need the limit as well. After a failed run nobody reads from `to` any more, so the relay thread could sit in `send` while the main thread waits in `relay.join()`. With a limited send the thread gives up, and the join returns.

Early exits raise the question of who closes the sockets. In `BM_PeerHostRelay` the path where a connection is not given its user already does a `break` past `close(from)` and `close(to)`, so both descriptors stay open for whatever runs next. Adding more `break` statements by hand would add more such leaks, so I use a small owner that closes its socket when the scope ends. Declared after `host`, these owners are destroyed before it, which keeps the present order of closing the clients first and tearing down the host afterwards.

The idle run is bounded today, but badly. A batch that does not join is polled for 10,000 frames with a 1 ms sleep each, so at least ten seconds, and then the next batch starts. With 900 connections in batches of 32 there are 29 batches, so a host that gives out no users costs almost five minutes, followed by a two-second CPU measurement, before the error appears. With the new check the run stops after the first batch that falls short and skips the measurement. A late recovery is not a concern, because `kAskLimit` lets a host close a connection that has no user after ten seconds. A socket whose `SendAll` failed is also dropped without being closed today, and the owner takes care of that. With a count of 0 the batch loop never runs, `joined < count` is false, and the measurement goes ahead as before.

Each failure in the places I touch is followed by a `break`. A range-based loop over `state` does not stop by itself after `SkipWithError`, so a relay run that failed its first of three iterations would otherwise go on to the second. The line in `BM_PeerHostRelay` that restores `SetMaxOutgoingSize` comes after the loop, so it still runs when the loop is left early.

There is no unit test for a benchmark, so what I would check is behaviour. A normal run should still complete all cases with the same counters, and the bare figures should stay within noise, since each frame still costs the same calls. For the failure side, lowering the outgoing cap below the size of one batch should make the session run end at once with its new error, and making the bare relay thread drop a chunk should end that run after about ten seconds. Neither experiment needs to stay in the file.

@@ -13,12 +13,16 @@
 // A host beside 0 and 900 joined connections that say nothing: the share of one core its process uses over two
 // seconds while its main thread sleeps, which is its socket thread waiting (target: next to none with 900, as with
 // none). Each reports cpu_percent; a run fails when not every connection got its user.
+//
+// The frame and relay runs do not wait without end for lost bytes: one whose connection is lost, or that sees
+// nothing arrive for kStallSeconds, fails. A run that fails early closes its sockets before the next begins.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientCore/Game/GameManager.h"
@@ -52,6 +57,8 @@
 const u32 kHostUser = 1;
 const u32 kClientUser = 2;
 const int kTickMicroseconds = 1000;
+// The longest a run waits with nothing arriving before it fails.
+const int kStallSeconds = 10;
 
 // A 40-byte message frame from the sender to the host's user whose record carries the frame's number.
 void AppendFrame(Buffer* out, u32 sender, u32 number) {
@@ -64,18 +71,110 @@
     MessageBuilder::BuildAIMessage_BIN(&record, sender, kHostUser, out);
 }
 
+// The address of a port on 127.0.0.1; binding to port 0 lets the system choose one.
+sockaddr_in LoopbackAddress(u16 port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port on 127.0.0.1 where nothing listens now.
 u16 FreePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof(address);
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     close(probe);
     return ntohs(address.sin_port);
 }
+
+// Owns a socket (-1: none) and closes it at the end of the scope, however the scope is left.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int socketID = -1) : iSocket(socketID) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : iSocket(other.iSocket) { other.iSocket = -1; }
+    ~ScopedSocket() { Reset(-1); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    // Closes the socket held and takes the other.
+    void Reset(int socketID) {
+        if (iSocket >= 0) close(iSocket);
+        iSocket = socketID;
+    }
+    int Get() const { return iSocket; }
+
+private:
+    int iSocket;
+};
+
+// Makes the socket's blocking calls fail after kStallSeconds without progress.
+void LimitWaits(int socketID) {
+    const timeval limit = {kStallSeconds, 0};
+    setsockopt(socketID, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(socketID, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// A blocking loopback connection to the port, its waits limited; -1 when it could not be made.
+int ConnectTo(u16 port) {
+    const int socketID = socket(AF_INET, SOCK_STREAM, 0);
+    LimitWaits(socketID);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (connect(socketID, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(socketID);
+        return -1;
+    }
+    return socketID;
+}
+
+// Sends every byte; false when the connection ends or takes nothing for kStallSeconds.
+bool SendAll(int socketID, const u8* bytes, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const ssize_t sent = send(socketID, bytes + at, size - at, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        at += size_t(sent);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes; false when the connection ends or brings nothing for kStallSeconds.
+bool ReceiveAll(int socketID, u8* bytes, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const ssize_t got = recv(socketID, bytes + at, size - at, 0);
+        if (got <= 0) return false;
+        at += size_t(got);
+    }
+    return true;
+}
+
+// Both ends of one loopback connection without the engine, the waits of each limited.
+class LoopbackPair {
+public:
+    LoopbackPair() {
+        const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t size = sizeof(address);
+        if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            listen(listener.Get(), 1) != 0 ||
+            getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        oClient.Reset(ConnectTo(ntohs(address.sin_port)));
+        if (oClient.Get() < 0) return;
+        oServer.Reset(accept(listener.Get(), nullptr, nullptr));
+        LimitWaits(oServer.Get());
+    }
+    bool IsOpen() const { return oClient.Get() >= 0 && oServer.Get() >= 0; }
+    // The end that connected.
+    int GetClient() const { return oClient.Get(); }
+    // The end that was accepted.
+    int GetServer() const { return oServer.Get(); }
+
+private:
+    ScopedSocket oClient;
+    ScopedSocket oServer;
+};
 
 struct Side {
     NetworkManager oNetwork;
@@ -114,24 +213,35 @@
         ZVBINRequest* sender = client.Peers()->GetBufferRequest();
 
         const auto start = std::chrono::steady_clock::now();
+        auto lastArrival = start;
         u32 queued = 0, received = 0;
-        bool ordered = true;
+        bool ordered = true, alive = true;
         Buffer batch;
-        while (received < kFrameCount && ordered) {
+        while (received < kFrameCount && ordered && alive) {
             batch.SetDataSize(0);
             for (u32 i = 0; i < kFramesPerTick && queued < kFrameCount; ++i) AppendFrame(&batch, clientUser, queued++);
             if (batch.GetSize()) sender->SendAIMessages(batch);
-            if (joined->GetInputAIMessages()) {
+            // A connection closed on the client (its outgoing queue ran past the cap, say) or let go by the host
+            // brings no more frames.
+            alive = !sender->IsDead() && host.Peers()->GetConnectionAt(2) == joined;
+            if (alive && joined->GetInputAIMessages()) {
                 CommandBuffer& records = joined->GetFrontAIQueue();
                 for (u32 at = 0; at + kFrameSize - MessageBuilder::kFrameHeaderSize <= records.GetSize();
                      at += kFrameSize - MessageBuilder::kFrameHeaderSize)
                     ordered = ordered && MessageBuilder::ReadFrameWord(records.GetData() + at + 7) == received++;
                 records.SetDataSize(0);
+                lastArrival = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - lastArrival > std::chrono::seconds(kStallSeconds)) {
+                alive = false;
             }
             usleep(kTickMicroseconds);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ordered) state.SkipWithError("a frame was lost or reordered");
+        if (!ordered || received < kFrameCount) {
+            state.SkipWithError(ordered ? "the connection was lost or stalled before the last frame"
+                                        : "a frame was lost or reordered");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["frames_per_second"] = kFrameCount / seconds;
     }
@@ -140,38 +250,29 @@
 
 void BM_BareLoopbackFrames(benchmark::State& state) {
     for (auto _ : state) {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof(address);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        const int out = socket(AF_INET, SOCK_STREAM, 0);
-        connect(out, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        const int in = accept(listener, nullptr, nullptr);
+        const LoopbackPair pair;
+        if (!pair.IsOpen()) {
+            state.SkipWithError("no loopback connection could be made");
+            break;
+        }
+        const int out = pair.GetClient(), in = pair.GetServer();
         const int on = 1;
         setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         Buffer frame;
         AppendFrame(&frame, kClientUser, 0);
         u8 incoming[kFrameSize];
         const auto start = std::chrono::steady_clock::now();
-        for (u32 i = 0; i < kFrameCount; ++i) {
-            send(out, frame.GetData(), kFrameSize, 0);
-            for (u32 got = 0; got < kFrameSize;) {
-                const ssize_t count = recv(in, incoming + got, kFrameSize - got, 0);
-                if (count <= 0) break;
-                got += u32(count);
-            }
-        }
+        bool whole = true;
+        for (u32 i = 0; i < kFrameCount && whole; ++i)
+            whole = SendAll(out, frame.GetData(), kFrameSize) && ReceiveAll(in, incoming, kFrameSize);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!whole) {
+            state.SkipWithError("the loopback connection was lost or stalled");
+            break;
+        }
         benchmark::DoNotOptimize(incoming);
         state.SetIterationTime(seconds);
         state.counters["frames_per_second"] = kFrameCount / seconds;
-        close(in);
-        close(out);
-        close(listener);
     }
 }
 BENCHMARK(BM_BareLoopbackFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -180,29 +281,6 @@
 const u32 kRelayRecordRest = 65530;
 const u32 kRelayFrameCount = 8000;
 const u32 kRelayInFlight = 1u << 20;
-
-// A blocking loopback connection to the port.
-int ConnectTo(u16 port) {
-    const int socketID = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (connect(socketID, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(socketID);
-        return -1;
-    }
-    return socketID;
-}
-
-bool SendAll(int socketID, const u8* bytes, size_t size) {
-    for (size_t at = 0; at < size;) {
-        const ssize_t sent = send(socketID, bytes + at, size - at, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        at += size_t(sent);
-    }
-    return true;
-}
 
 // The frame a connection without a user sends to be given one: a session-info command with the host's game id.
 Buffer SessionAsk(Side& host) {
@@ -255,7 +333,8 @@
 }
 
 // Sends `count` copies of the frame through `out` and reads them from `in`, never more than kRelayInFlight bytes
-// ahead; false when one comes back different or the connection ends. Returns the seconds taken in `seconds`.
+// ahead; false when one comes back different, the connection ends or, on sockets with limited waits, nothing moves
+// for kStallSeconds. Returns the seconds taken in `seconds`.
 bool RelayRun(int out, int in, const std::string& frame, u32 count, double* seconds) {
     std::string incoming(frame.size(), '\0');
     size_t got = 0;
@@ -290,8 +369,8 @@
         const u16 port = FreePort();
         host.Peers()->CreateHost(port);
         // The sender joins first, so that the receiver's socket carries nothing but the relay after its own join.
-        const int from = ConnectTo(port), to = ConnectTo(port);
-        const u32 fromUser = JoinAsNewUser(host, from), toUser = JoinAsNewUser(host, to);
+        const ScopedSocket from(ConnectTo(port)), to(ConnectTo(port));
+        const u32 fromUser = JoinAsNewUser(host, from.Get()), toUser = JoinAsNewUser(host, to.Get());
         if (!fromUser || !toUser) {
             state.SkipWithError("a connection was not given its user");
             break;
@@ -303,12 +382,12 @@
         for (int i = 0; i < 4; ++i) record[3 + i] = char((toUser >> (8 * i)) & 0xFF);
         const std::string frame = RelayFrame(MessageBuilder::kFrameUserMessage, fromUser, toUser, record);
         double seconds = 0;
-        const bool whole = RelayRun(from, to, frame, kRelayFrameCount, &seconds);
-        if (!whole) state.SkipWithError("a frame was lost or changed, or the receiver was dropped");
+        if (!RelayRun(from.Get(), to.Get(), frame, kRelayFrameCount, &seconds)) {
+            state.SkipWithError("a frame was lost or changed, or the receiver was dropped");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["mebibytes_per_second"] = double(frame.size()) * kRelayFrameCount / seconds / (1 << 20);
-        close(from);
-        close(to);
     }
     ZVBINRequest::SetMaxOutgoingSize(ZVBINRequest::kMaxOutgoingSize);
 }
@@ -324,30 +403,29 @@
 void BM_BareLoopbackRelay(benchmark::State& state) {
     const std::string frame(17 + 2 + 5 + kRelayRecordRest, 'r');
     for (auto _ : state) {
-        const u16 port = FreePort();
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(listener, 2);
-        const int from = ConnectTo(port);
-        const int relayIn = accept(listener, nullptr, nullptr);
-        const int to = ConnectTo(port);
-        const int relayOut = accept(listener, nullptr, nullptr);
+        const LoopbackPair upstream, downstream;
+        if (!upstream.IsOpen() || !downstream.IsOpen()) {
+            state.SkipWithError("no loopback connection could be made");
+            break;
+        }
+        const int from = upstream.GetClient(), relayIn = upstream.GetServer();
+        const int to = downstream.GetClient(), relayOut = downstream.GetServer();
         std::thread relay([relayIn, relayOut] {
             std::string chunk(1 << 16, '\0');
             for (ssize_t got; (got = recv(relayIn, &chunk[0], chunk.size(), 0)) > 0;)
                 if (!SendAll(relayOut, reinterpret_cast<const u8*>(chunk.data()), size_t(got))) break;
         });
         double seconds = 0;
-        if (!RelayRun(from, to, frame, kRelayFrameCount, &seconds)) state.SkipWithError("the relay lost bytes");
+        const bool whole = RelayRun(from, to, frame, kRelayFrameCount, &seconds);
+        // The relay's recv ends with the connection; a send that no one reads any more ends at its limited wait.
+        shutdown(from, SHUT_RDWR);
+        relay.join();
+        if (!whole) {
+            state.SkipWithError("the relay lost bytes");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["mebibytes_per_second"] = double(frame.size()) * kRelayFrameCount / seconds / (1 << 20);
-        shutdown(from, SHUT_RDWR);
-        relay.join();
-        for (int socketID : {from, to, relayIn, relayOut, listener}) close(socketID);
     }
 }
 BENCHMARK(BM_BareLoopbackRelay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -376,14 +454,14 @@
         const Buffer ask = SessionAsk(host);
         // The connections join a few at a time, each given its user by the host's frames (the host keeps only so
         // many connections that have none).
-        std::vector<int> sockets;
+        std::vector<ScopedSocket> sockets;
         u32 joined = 0;
         const u32 kBatch = 32;
         for (u32 i = 0; i < count; i += kBatch) {
             for (u32 j = i; j < count && j < i + kBatch; ++j) {
-                const int socketID = ConnectTo(port);
-                if (socketID < 0 || !SendAll(socketID, ask.GetData(), ask.GetSize())) break;
-                sockets.push_back(socketID);
+                ScopedSocket connection(ConnectTo(port));
+                if (connection.Get() < 0 || !SendAll(connection.Get(), ask.GetData(), ask.GetSize())) break;
+                sockets.push_back(std::move(connection));
             }
             for (int frames = 0; frames < 10000 && joined < sockets.size(); ++frames) {
                 host.oNetwork.RunOneFrame();
@@ -394,12 +472,15 @@
                 }
                 usleep(1000);
             }
-        }
-        const double percent = CPUPercentWhileWaiting();
-        if (joined < count) state.SkipWithError("not every connection was given its user");
-        state.counters["cpu_percent"] = percent;
+            // A batch that fell short has failed the run; the next ones would only wait as long again.
+            if (joined < count && joined < i + kBatch) break;
+        }
+        if (joined < count) {
+            state.SkipWithError("not every connection was given its user");
+            break;
+        }
+        state.counters["cpu_percent"] = CPUPercentWhileWaiting();
         state.counters["connections"] = double(joined);
-        for (int socketID : sockets) close(socketID);
     }
 }
 BENCHMARK(BM_PeerHostIdleConnections)->Arg(0)->Arg(900)->Iterations(1)->Unit(benchmark::kMillisecond);
